A caption can grow over controls and frame lines that it should stay clear of. When its layout rectangle already overlaps the control beside it, even by one pixel, that control no longer limits growth. The same happens with a panel or group box when the rectangle crosses the frame's inner edge. A caption that is a child of such a frame may also grow onto the frame's border. In these cases the caption should not grow any further towards that neighbour or past the inside of the frame. Controls that merely touch from the row above or below should still not restrict it.

FreeColumns decides how far a caption may grow, so a control it passes over is one the caption can be laid across. At present it passes over too much. After the frame check, the loop skips any sibling for which other.intersects(layout) is true. That is reasonable for a control stacked in the same place, but it also discards an ordinary neighbour whose rectangle shares a single column with the layout. The control closest to the caption is then the one that sets no limit, which contradicts the contract that a grown caption keeps kCaptionGap to its neighbour.

Take a parent 300 pixels wide, a layout of QRect(10, 20, 60, 12) and an edit field at QRect(69, 18, 80, 16). The layout covers columns 10 to 69 and the field starts at 69, so they overlap by one column. Today the field is skipped and the function returns 2 and 297, which lets the caption run across the entire field. Had the field started at column 70, nRight would have dropped to 67 and the return statement would have raised it to 69, the layout's own right edge. One pixel of rounding should not make that difference, and with the new code the overlapping case returns 2 and 69 as well.

Frames have the same weakness. A frame bounds the caption only if inside.contains(layout) holds for the complete rectangle. Suppose a group box covers columns 100 to 299, its inside covers 102 to 297, and a caption within its height covers 240 to 298 in a parent 500 pixels wide. The caption protrudes by one column, so the containment test fails, the intersection test then skips the box, and nRight stays at 497. I want the box to count as the frame the caption sits in. Its inside then gives 104 and 295, and the return statement widens the right limit to 298, so the caption gains nothing on the right and may still grow left to 104.

To decide whether a caption sits in a frame, I test whether the frame's geometry contains the centre of the layout rectangle. Testing the centre against the inside would also tolerate a small protrusion, but it would miss a caption placed on the top line of a group box, because Inside() lies below that line. A layout that was wholly inside a frame has its centre within the frame's geometry too, so those captions keep the bounds they get now. The additional isEmpty check keeps ordinary controls, and a QFrame too thin to have an inside, out of this branch, so they are still treated as neighbours.

For neighbours, simply dropping the intersects test would be wrong. With the present comparisons an overlapping control satisfies neither side, so it would still set no limit. I therefore introduce SideOf, which answers Left, Right or None. Controls that are clear of the layout are classified by the same comparisons as today. For an overlapping control, the side is the one on which it reaches beyond the layout while the layout reaches beyond it on the other. A control that covers the layout's whole width, or lies within that width, is on neither side and remains ignored, which suits alternatives stacked in one place.

Vertical overlap needs care, because SharesRow is satisfied by a single common pixel row. In a tightly packed dialog, a control on the next line may begin on the last pixel row of the caption and be offset to the right. It is ignored today because it intersects the layout, and blocking on it would shrink captions for no reason. So an overlapping control counts as a neighbour only if the shared height is at least half of the smaller height. With the 12-pixel caption above and a 14-pixel control starting at row 31, one row is shared, twice that is below 12, and the control is still ignored. The edit field shares all 12 rows and counts.

The starting limits have a related gap: they come from the parent's full width. If the parent is itself an EtchedGroupBox or a plain QFrame, they reach over its border. I start from the inside of the parent when it has one and from pParent->rect() otherwise. The latter gives kCaptionGap and width minus one minus kCaptionGap, exactly the present values. For this, InsideOfFrame has to return the frame's own coordinates, and the loop moves the result by pOther->pos() for siblings.

The return statement stays as it is and matters more now, because limits can fall within the layout; it guarantees that the layout rectangle itself is never cut. Callers keep the same signature. The dialog host passes each label with its layout rectangle and alignment, and the only difference it can notice is that some captions grow less or towards the other side. Those captions probably get a smaller font instead, as the contract describes for captions without enough room.

Tests should pin the one-column overlap on the right and its mirror on the left, with a caption that needs more width than its layout offers. Further cases are a layout protruding from a group box by one pixel, a caption parented to a framed QFrame, and a control on the next line sharing one pixel row, which must not restrict growth. A neighbour clear of the layout should also be checked, to show that the gap of two pixels is unchanged.

@@ -20,14 +20,15 @@
     return pCaption->sizeHint().width();
 }
 
-// The inside of a frame drawn behind other controls, or an empty rectangle
-// for any other control.
+// The inside of a frame drawn behind or around other controls, in the
+// coordinates of the frame itself, or an empty rectangle for any other
+// control.
 QRect InsideOfFrame(const QWidget* pWidget) {
     if (auto* pGroup = qobject_cast<const EtchedGroupBox*>(pWidget))
-        return pGroup->Inside().translated(pGroup->pos());
+        return pGroup->Inside();
     // A sunken panel is a plain frame.
     if (pWidget->metaObject() == &QFrame::staticMetaObject)
-        return pWidget->contentsRect().translated(pWidget->pos());
+        return pWidget->contentsRect();
     return {};
 }
 
@@ -35,25 +36,48 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+enum class Side { None, Left, Right };
+
+// The side of layout on which another control limits a caption, or None
+// where it does not stand beside it.
+Side SideOf(const QRect& other, const QRect& layout) {
+    if (!SharesRow(other, layout)) return Side::None;
+    if (other.right() < layout.left()) return Side::Left;
+    if (other.left() > layout.right()) return Side::Right;
+    // The two overlap. A control of the row above or below may do so by a
+    // few pixels of its height; it is no neighbour.
+    const int nSharedHeight = other.intersected(layout).height();
+    if (2 * nSharedHeight < std::min(other.height(), layout.height())) return Side::None;
+    // A neighbour sticks out on its own side only. Whatever covers the whole
+    // width of layout, or lies within it, is on neither side.
+    if (other.left() < layout.left() && other.right() < layout.right()) return Side::Left;
+    if (other.left() > layout.left() && other.right() > layout.right()) return Side::Right;
+    return Side::None;
+}
+
 // The columns, left and right inclusive, that a caption on the row of
 // layout may take.
 std::pair<int, int> FreeColumns(const QWidget* pCaption, const QRect& layout) {
     const QWidget* pParent = pCaption->parentWidget();
-    int nLeft = kCaptionGap, nRight = pParent->width() - 1 - kCaptionGap;
+    // The parent may be a frame itself; its border is not free.
+    QRect room = InsideOfFrame(pParent);
+    if (room.isEmpty()) room = pParent->rect();
+    int nLeft = room.left() + kCaptionGap, nRight = room.right() - kCaptionGap;
     for (const QObject* pObject : pParent->children()) {
         auto* pOther = qobject_cast<const QWidget*>(pObject);
         if (!pOther || pOther == pCaption || pOther->isWindow()) continue;
-        const QRect inside = InsideOfFrame(pOther);
-        if (inside.contains(layout)) {
+        const QRect other = pOther->geometry();
+        const QRect inside = InsideOfFrame(pOther).translated(pOther->pos());
+        // A caption sits in a frame even where its layout runs over the edge
+        // of the inside.
+        if (!inside.isEmpty() && other.contains(layout.center())) {
             nLeft = std::max(nLeft, inside.left() + kCaptionGap);
             nRight = std::min(nRight, inside.right() - kCaptionGap);
             continue;
         }
-        const QRect other = pOther->geometry();
-        if (!SharesRow(other, layout) || other.intersects(layout)) continue;
-        if (other.right() < layout.left()) nLeft = std::max(nLeft, other.right() + 1 + kCaptionGap);
-        if (other.left() > layout.right())
-            nRight = std::min(nRight, other.left() - 1 - kCaptionGap);
+        const Side side = SideOf(other, layout);
+        if (side == Side::Left) nLeft = std::max(nLeft, other.right() + 1 + kCaptionGap);
+        if (side == Side::Right) nRight = std::min(nRight, other.left() - 1 - kCaptionGap);
     }
     return {std::min(nLeft, layout.left()), std::max(nRight, layout.right())};
 }
